Three tests check that a failed read of block A leaves the caller's area alone, and each repeats the same steps: fill an area with 0x5A, read, expect -1. They then disagree on what they check. One looks at all 64 slots, one only at slot 0 and one only at slot 63, so a read that copied some words before failing could pass the last two. State this expectation once and have all three tests check the whole area. The existing checks on the commands sent and on the time taken stay.

Three tests exercise a failing read_store_block_a: ChecksumOffByOneLeavesTheAreaUntouched, ReadStopsAtTheFirstWordThatFails and SlowBlockReadEndsAtAWordThatTimesOut. Each declares a uint32_t area[64], fills it with 0x5A through memset, calls the read and expects -1. That setup is the same code three times. What differs is the check afterwards: the checksum test loops over the whole area, the second test compares only area[0], and the slow test compares only area[63].

The duplication has let the checks drift apart. The header of the block functions promises that a failed read leaves the area untouched, and that promise covers every slot in all three failure modes. The slow test even says in its comment that a failed block read copies nothing, yet it looks at a single slot. So I treat this as one expectation that belongs in one place, not as three similar checks to be tidied separately.

Suppose the read copied words straight into the caller's area and gave up at word 17. Slots 0 to 16 would then hold store words with their upper 16 bits zero, which can never equal 0x5A5A5A5A. In the slow test, the present lines compare only area[63], which still holds 0x5A5A5A5A, so the test passes despite the broken promise. With the whole area checked, slot 0 already fails, and the message names the slot.

The second test has the opposite blind spot. If a faulty read copied words 1 to 16 but left slot 0 alone, the present comparison of area[0] would pass. Under the new check, slot 1 holds something like 0x00000000 instead of 0x5A5A5A5A, and the test fails. With the library as its header describes it, all 64 slots keep their fill in both tests, so the wider check should hold without any change outside the tests.

I put the shared steps in a member function of the StoreBlocks fixture, expect_block_a_read_fails. It owns the area, fills it, makes the call, expects -1 and compares each slot. The fixture is the natural home because the read only makes sense against the simulated controller that the fixture brings up. The area is sized with kBlockASlots, the header's constant for this block, whose value is 64. Adding the slot number to the message costs little and makes up for the loop no longer standing in the test itself.

I considered driving the failures from a table, in the manner of BlockCase, but the three tests differ in exactly the parts a table handles badly: one changes the stored checksum, one checks the last command sent, and one measures time. I also considered moving the command count into the helper. I leave it in the tests, because the second one needs ASSERT_EQ on written.size() before it calls written.back(), and the counts of 64 and 20 are easier to follow beside the comments and faults that explain them.

The timing needs a little care. In the slow test the Stopwatch now starts before the helper, so the measured span also includes the fill and 64 comparisons. Against an expected 3090 ms with a tolerance of 200 ms that is negligible. The fault setup, the expected time and the count of 20 commands remain as they are. A failure inside the helper is reported at the helper's line, but each of the three tests calls it only once, so the test name is enough to tell which scenario broke.

The comments have to move with the checks. The remarks about slot 0 and the last slot no longer describe what the tests do, so the general rule goes above the helper. The second test keeps a short note that words 0 to 16 are read successfully and still must not reach the area, since that is what makes its scenario interesting. The tests should pin down the -1 result and an untouched area for a wrong checksum, for a word answered with the wrong index, and for a word that times out.

@@ -20,7 +20,20 @@
 
 // Each test starts from a fresh simulated controller, whose word stores and received commands the
 // tests inspect.
-class StoreBlocks : public SimLinkTest {};
+class StoreBlocks : public SimLinkTest {
+ protected:
+  // Reads block A into an area filled with 0x5A and expects the read to fail with -1. A block read
+  // that fails copies nothing, so every slot of the area must keep its fill, whatever the reason
+  // for the failure and however many words were read before it.
+  void expect_block_a_read_fails() {
+    uint32_t area[kBlockASlots];
+    std::memset(area, 0x5A, sizeof area);
+    EXPECT_EQ(read_store_block_a(0, 0, area), -1);
+    for (int k = 0; k < kBlockASlots; ++k) {
+      EXPECT_EQ(area[k], 0x5A5A5A5Au) << "slot " << k << " changed by a failed read";
+    }
+  }
+};
 
 // A word-store block as the caller sees it.
 struct BlockCase {
@@ -104,26 +117,19 @@
     for (int k = 0; k < 63; ++k) sum = static_cast<uint16_t>(sum + (s.family.store[static_cast<size_t>(k)] = static_cast<uint16_t>(k * 3)));
     s.family.store[63] = static_cast<uint16_t>(sum + 1);
   });
-  uint32_t area[64];
-  std::memset(area, 0x5A, sizeof area);
-  EXPECT_EQ(read_store_block_a(0, 0, area), -1);
-  for (uint32_t slot : area) EXPECT_EQ(slot, 0x5A5A5A5Au);
+  expect_block_a_read_fails();
   EXPECT_EQ(sim.received_count(), 64u);
 }
 
 TEST_F(StoreBlocks, ReadStopsAtTheFirstWordThatFails) {
   // Word 17 is answered for index 18 three times: each attempt fails at once.
   sim.add_fault(sim::wrong_byte_to(bytes({'C', 17}), 3, 18, 3));
-  uint32_t area[64];
-  std::memset(area, 0x5A, sizeof area);
-  EXPECT_EQ(read_store_block_a(0, 0, area), -1);
+  // Words 0 to 16 are read successfully, but even they must not reach the caller's area.
+  expect_block_a_read_fails();
   const auto written = sim.received_commands();
   // Words 0 to 16 are read once each, then word 17 is tried three times.
   ASSERT_EQ(written.size(), 17u + 3u);
   EXPECT_EQ(written.back(), bytes({3, 2, 'C', 17})) << "words 18 and on are not read";
-  // Slot 0 keeps its fill although word 0 was read, so nothing reaches the area unless the whole
-  // block is read.
-  EXPECT_EQ(area[0], 0x5A5A5A5Au);
 }
 
 TEST_F(StoreBlocks, WordAnsweredForAnotherIndexIsWrittenAgain) {
@@ -248,16 +254,12 @@
   // 5 ms pause and one 3-second wait.
   sim.add_fault(sim::wrong_byte_to(bytes({'C', 17}), 3, 18, 2));
   sim.add_fault(sim::no_reply_to(bytes({'C', 17})));
-  uint32_t area[64];
-  std::memset(area, 0x5A, sizeof area);
   Stopwatch watch;
-  EXPECT_EQ(read_store_block_a(0, 0, area), -1);
+  expect_block_a_read_fails();
   // 17 good reads plus 3 attempts give 20 commands. The time allowed is 3090 ms, give or take 200
   // ms.
   EXPECT_NEAR(watch.ms(), 3000 + 18 * 5, 200);
   EXPECT_EQ(sim.received_count(), 20u);
-  // The last slot keeps its fill: a block read that fails copies nothing.
-  EXPECT_EQ(area[63], 0x5A5A5A5Au);
 }
 
 }  // namespace
